The stamp palette's preview should respond to the mouse wheel. Today, turning the wheel over the preview does nothing, so looking through the stamps means going back to the combo box each time, although the preview is the place where one sees what a stamp looks like. One notch towards the user should load the next stamp of the list, and one notch away should load the previous one, stopping at both ends. Finely resolved wheels and touchpads should add up to whole notches. The preview's tooltip should mention the wheel, so that users can find it.

StampPreview currently only paints. It overrides paintEvent, holds a reference to the stamp and handles no mouse input, so a wheel turn over it has no effect. The constructor stores the preview in map as a plain QWidget and gives it a geometry but no tooltip. A stamp is loaded by the user through the combo box, whose activated and editingFinished signals lead to cbStampsChange. The picture that tells the stamps apart is therefore not a place from which one can move to another stamp.

I keep the preview ignorant of the list. It turns wheel movement into a signed number of steps and hands that number to a std::function named onStep, which the palette fills in. ChartTools already exposes its callbacks onClick and onChanged in this way, so the pattern is familiar in the program. Forwarding the QWheelEvent to the combo box would be shorter, but the result would then depend on the combo box's own index, and that index is not a reliable starting point here.

The index is unreliable because the list can be refilled after a save in the editor while the loaded stamp stays, and in that case the text is put back without the matching index being chosen. The step therefore starts from the position of loadedName_ in the list. When no stamp is loaded, there is no name to search for, so currentIndex serves instead. This matters if the first stamp of the folder is damaged: the wheel can then move on to the second one instead of trying the first again.

Suppose the list holds "a", "b" and "c", and "b" is loaded. One notch towards the user arrives with an angleDelta y of -120. Today nothing happens and "b" stays. With the new handler, turned_ becomes -120, notches is -1 and onStep receives 1. The search gives index 1, the clamped target is 2, and "c" goes through cbStampsChange exactly as a choice in the list does. A notch away from the user gives -1 and leads from "b" to "a". This is the direction that combo boxes use as well.

A touchpad may send the same distance as four events of -30. The first three leave notches at 0 and only accumulate in turned_, and the fourth completes one step and brings turned_ back to 0. Dividing each event separately would lose such small movements entirely. A fast turn can also deliver several notches in one event: from "a", a y of -360 asks for three steps, and std::clamp stops at index 2. At an end of the list the target equals the start, so the handler returns without reading the file again. An empty list returns before the clamp, whose upper bound would otherwise be -1.

If the neighbouring stamp cannot be read, loadStamp reports the error and keeps the loaded stamp and its name, so another single notch tries the same neighbour again. I considered continuing in the same direction until a stamp loads, but if the folder had disappeared, one notch could then open an error box for each remaining name. One notch should cause at most one error box, and a damaged stamp can still be passed by choosing another from the list. If the loaded name is no longer in the list, findText gives -1 and a single notch in either direction leads to the first item.

The handler sets both the index and the edit text before it calls cbStampsChange, because the name to load is taken from the combo box's text. Going through cbStampsChange also means that the labels and the chart follow by the usual route, so a user can keep "add" down and change the stamp with the wheel between placements. The tooltip uses tr like its neighbours; its translations probably have to be supplied separately, and until then the English text appears.

A test can send wheel events to the public map widget and check loadedStamp and the combo box's text. It should pin down one notch in each direction, both ends of the list, four quarter notches making one step, and an empty folder. It is also worth covering a damaged neighbour, which should give one error and leave the loaded stamp in place, and a step after a save in the editor has refreshed the list.

@@ -24,6 +24,10 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace starloom {
 
@@ -39,7 +43,23 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Told how many stamps to go on in the list when the wheel is turned over the preview:
+    // positive towards the end, negative towards the start.
+    std::function<void(int steps)> onStep;
+
 protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads and fine wheels send parts of a notch, so they are added up until a whole
+        // one is reached; the rest waits for the next event.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive and goes up the list, as in a combo box.
+        if (notches != 0 && onStep)
+            onStep(-notches);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
@@ -50,6 +70,7 @@
 
 private:
     const Stamp& stamp_;
+    int turned_ = 0; // wheel movement that has not made a whole notch yet
 };
 
 } // namespace
@@ -62,7 +83,9 @@
     setObjectName(QStringLiteral("Stamp"));
     setWindowTitle(tr("Stamp"));
     setFixedSize(245, 89);
-    map = new StampPreview(loadedStamp, stampPanel(this, 0, 0, kPreviewBox));
+    auto* preview = new StampPreview(loadedStamp, stampPanel(this, 0, 0, kPreviewBox));
+    map = preview;
+    map->setToolTip(tr("Turn the mouse wheel to go through the stamps"));
     map->setGeometry(1, 1, kPreviewBox, kPreviewBox);
 
     cbStamps = new QComboBox(this);
@@ -104,6 +127,21 @@
         if (cbStamps->currentText() != loadedName_)
             cbStampsChange();
     });
+    preview->onStep = [this](int steps) {
+        const int count = cbStamps->count();
+        if (count == 0)
+            return;
+        // Counted from the loaded stamp, because a refilled list gets its old text back but not
+        // the index that belongs to it. Without a loaded stamp the index is all there is, and it
+        // lets the wheel leave a first stamp that could not be read.
+        const int from = hasStamp() ? cbStamps->findText(loadedName_) : cbStamps->currentIndex();
+        const int next = std::clamp(from + steps, 0, count - 1);
+        if (next == from)
+            return;
+        cbStamps->setCurrentIndex(next);
+        cbStamps->setEditText(cbStamps->itemText(next));
+        cbStampsChange();
+    };
     connect(bbAdd, &QToolButton::clicked, this, [this] { bbAddClick(); });
     connect(bbEdit, &QPushButton::clicked, this, [this] { bbEditClick(); });
     // toggled covers releases made by code as well as clicks, so the tool follows the button
